The type-list tests check the variable types that a C plug-in sees row by row, but they only sample the rest. For the aliases they check only the count against the header. For the map types they check the count and the HF row, and nothing asks whether two map types share a name. The id lookup is tried on just four ids without a name. A wrong map row or a bad answer for an unused id could therefore pass. Please cover the aliases, the map types with their names and pixel sizes, and the unassigned ids as thoroughly.

The test for the C view of the lists treats its three tables unequally. The variable types are compared entry by entry, down to `kQevVarTypesC[i].size`. The aliases get a single check, that `kQevVarAliasesCCount` is 11. The map types get a count of 12 and a look at index 6, which has to be `QEV_MAPTYPE_HF`, named "HF" and sized like a `float`. The other eleven map rows could hold a wrong code, name or size without this test noticing.

Suppose the C table gave the AM row a size of 4 instead of 2. Under the present checks the count is still 12 and row 6 is still HF, so the test passes. If I expand `QEV_MAP_TYPES` on the C++ side and compare each row, the AM entry fails with 4 against 2, and the message names it. The aliases get the same treatment from `QEV_VAR_TYPE_ALIASES`. Their ids are already compared with what `PluginTypeIdOfName` returns, but that does not show that the C table follows the header's order. I leave an alias row's size uncompared, because the alias list carries no size and I do not want to pin whatever the C side puts there.

I could instead write literal checks for a few more rows, as is done for HF. That would still be sampling, and it would need care whenever a list grows. Expanding the macro is how the variable types are evidently handled already, so the same form fits here. The literal counts and the HF checks stay, because they do a different job: if the header list itself lost a row, both expansions would shrink together and agree, while 11 and 12 would not. Each count is asserted against the array size before its loop, so a shorter C table stops the test instead of being read past its end.

The same weakness applies to the pixel sizes. A wrong byte count in the header would reach both sides of the row comparison and look correct. I therefore want a separate test that sets the map sizes against `sizeof` of the pixel types, in list order: 1 for `uint8_t`, 10 for `QevDMPixel`, 8 for both `QevWMPixel` and `QevAuxWMPixel`. USER maps have no fixed pixel size, so their expected value is a plain 0. This test relies on the order of the rows, which the row comparison pins.

The uniqueness test inserts the map codes into a set but ignores the map names. If two rows were both called "WM" under different codes, every insertion into `codes` would succeed and the test would pass. A second set, `mapNames`, makes the second "WM" fail. It has to be separate from the set of variable type names, because map types and variable types are different lists, and nothing requires their names to differ from each other. I also print the code or the name on failure, since a bare false says little inside a loop.

For the lookup by id, the present negative cases are 0, -1, 16 and 999. The variable type ids have many gaps, and a lookup that answered a gap with a neighbour's name would go unseen. Id 43, for example, is unassigned between 42 and 44, and none of the four samples touches it. Collecting the ids while the positive loop runs lets me walk from 0 to one past the highest id and expect "unknown" wherever the set has no entry. The four samples remain, as -1 lies below the start of that walk.

All of these expectations should hold for the program as it stands: the header documents "unknown" for an id without a name, and the pixel records have the sizes that the map list gives. The walk covers only a couple of thousand ids, so its cost is negligible. The one thing still to be checked is that the C table expands the aliases in the header's order, which is very probably so, since it is described as the same lists expanded in C. Nothing outside the tests has to change.

@@ -22,8 +22,30 @@
     EXPECT_STREQ(kQevVarTypesC[i].name, cxx[i].name);
     EXPECT_EQ(kQevVarTypesC[i].size, cxx[i].size) << cxx[i].name;
   }
+  // The alias list carries no size, so that column is not compared.
+  const QevTypeRowC aliases[] = {
+#define X(NAME, alias) {QEV_TYPE_##NAME, alias, 0},
+      QEV_VAR_TYPE_ALIASES(X)
+#undef X
+  };
   EXPECT_EQ(kQevVarAliasesCCount, 11u);
+  ASSERT_EQ(kQevVarAliasesCCount, std::size(aliases));
+  for (size_t i = 0; i < std::size(aliases); ++i) {
+    EXPECT_EQ(kQevVarAliasesC[i].id, aliases[i].id) << aliases[i].name;
+    EXPECT_STREQ(kQevVarAliasesC[i].name, aliases[i].name);
+  }
+  const QevTypeRowC maps[] = {
+#define X(sfx, NAME, code, name, bytes) {QEV_MAPTYPE_##NAME, name, bytes},
+      QEV_MAP_TYPES(X)
+#undef X
+  };
   ASSERT_EQ(kQevMapTypesCCount, 12u);
+  ASSERT_EQ(kQevMapTypesCCount, std::size(maps));
+  for (size_t i = 0; i < std::size(maps); ++i) {
+    EXPECT_EQ(kQevMapTypesC[i].id, maps[i].id) << maps[i].name;
+    EXPECT_STREQ(kQevMapTypesC[i].name, maps[i].name);
+    EXPECT_EQ(kQevMapTypesC[i].size, maps[i].size) << maps[i].name;
+  }
   EXPECT_EQ(kQevMapTypesC[6].id, QEV_MAPTYPE_HF);
   EXPECT_STREQ(kQevMapTypesC[6].name, "HF");
   EXPECT_EQ(kQevMapTypesC[6].size, int32_t(sizeof(float)));
@@ -42,14 +64,20 @@
     EXPECT_TRUE(names.insert(kQevVarAliasesC[i].name).second) << kQevVarAliasesC[i].name;
   }
   std::set<int32_t> codes;
-  for (size_t i = 0; i < kQevMapTypesCCount; ++i) EXPECT_TRUE(codes.insert(kQevMapTypesC[i].id).second);
+  std::set<std::string> mapNames;
+  for (size_t i = 0; i < kQevMapTypesCCount; ++i) {
+    EXPECT_TRUE(codes.insert(kQevMapTypesC[i].id).second) << kQevMapTypesC[i].id;
+    EXPECT_TRUE(mapNames.insert(kQevMapTypesC[i].name).second) << kQevMapTypesC[i].name;
+  }
 }
 
 // The client library's lookup: every name and alias of the lists finds its
 // id, every id its canonical name; other words and ids find nothing.
 TEST(QevTypes, TheLookupByNameAndIdCoversTheLists) {
+  std::set<int32_t> ids;
   for (size_t i = 0; i < kQevVarTypesCCount; ++i) {
     SCOPED_TRACE(kQevVarTypesC[i].name);
+    ids.insert(kQevVarTypesC[i].id);
     EXPECT_EQ(vorn::PluginTypeIdOfName(kQevVarTypesC[i].name), kQevVarTypesC[i].id);
     EXPECT_STREQ(vorn::PluginTypeName(kQevVarTypesC[i].id), kQevVarTypesC[i].name);
   }
@@ -59,6 +87,21 @@
   const char* words[] = {"", "Float", "int ", "codecs", "unknown"};
   for (const char* word : words) EXPECT_EQ(vorn::PluginTypeIdOfName(word), 0) << word;
   for (int32_t id : {0, -1, 16, 999}) EXPECT_STREQ(vorn::PluginTypeName(id), "unknown") << id;
+  for (int32_t id = 0; id <= *ids.rbegin() + 1; ++id) {
+    if (ids.count(id)) continue;
+    EXPECT_STREQ(vorn::PluginTypeName(id), "unknown") << id;
+  }
+}
+
+// The map sizes, in list order, are those of the pixel types; USER has none.
+TEST(QevTypes, MapTypeSizesMatchThePixelTypes) {
+  const size_t sizes[] = {
+      sizeof(uint8_t), sizeof(uint16_t), sizeof(QevRGBPixel), sizeof(QevRGBAPixel),
+      0, sizeof(QevDMPixel), sizeof(float), sizeof(QevTNPixel),
+      sizeof(QevAMPixel), sizeof(uint32_t), sizeof(QevWMPixel), sizeof(QevAuxWMPixel)};
+  ASSERT_EQ(kQevMapTypesCCount, std::size(sizes));
+  for (size_t i = 0; i < std::size(sizes); ++i)
+    EXPECT_EQ(size_t(kQevMapTypesC[i].size), sizes[i]) << kQevMapTypesC[i].name;
 }
 
 }  // namespace
